When CImageListEx cannot take an image, it gives no sign of why. AddIcon returns the same -1 whether the icon did not load or the list refused it, AddBitmap just returns, and RemoveItem ignores a failed removal. Item numbers can also stop matching the list's positions unnoticed, for instance after a bitmap that is cut into several images, and controls then show wrong pictures.

Please have these cases reported on standard error with the resource id and enough detail to tell them apart. Return values, recorded entries and item numbering must stay as they are.

The job of this class is to keep item numbers equal to positions in the image list, and its failure paths say nothing when that goes wrong. AddIcon joins two different failures in one condition, `!hIcon || Replace(-1, hIcon) < 0`, and returns -1 for both. The HRESULT of LoadIconWithScaleDown is tested with FAILED and then lost. AddBitmap has three ways to fail and returns void, so not even its caller learns that no item was recorded. RemoveItem calls `Remove(nItem)` and drops the BOOL it returns.

The -1 from AddIcon helps little in practice, because callers such as the trash view and the question editor call AddIcon as a plain statement and ignore the result. The failure appears only later, when GetNItemFromRessID finds no entry and a tree row has no picture. By then nothing connects the missing picture with the resource that did not load. The report therefore belongs at the point of failure, where the id and the cause are both known.

The quieter problem is a mismatch between entries and images. AddBitmap records one entry and raises m_nItemCount by one, but the base class Add cuts a bitmap into images of the list's width, so one call can append several images. Suppose a 16-pixel-wide list is empty and bitmap 405 is 48 pixels wide. Today it is recorded as item 0 and the count becomes 1, while the list holds 3 images. If icon 20 comes next, it is recorded as item 1 although its picture is at position 3, and nobody is told.

I want to report that mismatch, not repair it. Recording the index that Add or Replace returns would change the numbers callers receive, and it would raise the question of what the extra images of a strip belong to. A report leaves the numbering alone. The check is simple: right after a successful append, the image count must be the recorded item number plus one. In the example, bitmap 405 gives item 0 with 3 images and icon 20 gives item 1 with 4 images, so both are reported. An ordinary first icon gives item 0 with 1 image and produces no output. Both add paths need the same comparison, so it goes into one small function local to this file.

For AddIcon I keep the HRESULT in a variable and split the final condition in two. If the scaled loader fails with E_FAIL and the fallback finds nothing either, the method still returns -1, but the message now contains the icon id and 0x80004005. If the icon loads and Replace refuses it, the message gives the list's stored size and its image count instead. A size of 0x0 there probably means that Create was not called on this object. A scaled load that fails but is rescued by the fallback stays quiet, since the comment there describes icons from libraries of the resource chain as a normal case.

In AddBitmap I separate the lookup from the load, so that a bitmap id held by no module reads differently from a resource that exists but does not load. The order of the two calls stays the same, and LoadBitmap still runs only after a successful lookup. In RemoveItem the map entries are already gone when Remove is called, and the count is lowered whatever Remove returns. I keep that and only report a FALSE result, with the image number and the number of images in the list.

For the output I use std::fprintf to stderr. It needs only `<cstdio>`, works before any window exists, and requires no logging facility that I would first have to check for in the platform layer. I leave the extension out of the messages: it may be a null pointer, and the resource id identifies the image well enough. Repeated attempts to add a missing icon will print a line each time, which seems acceptable for a resource that really is absent.

A test should first pin down what does not change: AddIcon with an unknown id still returns -1 and leaves GetItemCount alone, and AddBitmap with an unknown id records nothing. It could then capture stderr and check that the failing id appears there, that an icon added in the normal way prints nothing, and that a bitmap three list widths wide names its id together with the image count of 3.

@@ -12,7 +12,19 @@
 #include "platform/ui/IconResource.h"
 #include "platform/ui/WinApp.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+// Item numbers match the list's positions only while every entry stands for exactly one image.
+// Called after an append: reports an item that is not the last image of the list.
+void ReportItemMismatch(int nRessID, int nItem, int nImages)
+{
+    if (nImages != nItem + 1)
+        std::fprintf(stderr, "CImageListEx: resource %d is recorded as item %d, but the list holds %d images\n",
+                     nRessID, nItem, nImages);
+}
+} // namespace
 
 CImageListEx::CImageListEx() : m_sizeImage(0, 0)
 {
@@ -49,8 +61,9 @@
 {
     HICON hIcon = nullptr;
     // On failure, falls back to loading the icon from the module that holds the resource.
-    if (FAILED(LoadIconWithScaleDown(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nRessID), m_sizeImage.cx,
-                                     m_sizeImage.cy, &hIcon)))
+    const HRESULT hr = LoadIconWithScaleDown(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nRessID), m_sizeImage.cx,
+                                             m_sizeImage.cy, &hIcon);
+    if (FAILED(hr))
         hIcon = nullptr;
     if (!hIcon) {
         // An icon of a library of the resource chain.
@@ -58,9 +71,18 @@
             hIcon = LoadIcon(hModule, MAKEINTRESOURCE(nRessID));
     }
     // An icon that does not load leaves no entry: the later images would be shown one place off.
-    if (!hIcon || Replace(-1, hIcon) < 0)
+    if (!hIcon) {
+        std::fprintf(stderr, "CImageListEx: icon %d does not load (scaled loader: 0x%08X), no item recorded\n",
+                     nRessID, static_cast<unsigned>(hr));
         return -1;
+    }
+    if (Replace(-1, hIcon) < 0) {
+        std::fprintf(stderr, "CImageListEx: icon %d refused by the list (%dx%d, %d images), no item recorded\n",
+                     nRessID, m_sizeImage.cx, m_sizeImage.cy, GetImageCount());
+        return -1;
+    }
     Record(nRessID, szExtension, nData);
+    ReportItemMismatch(nRessID, m_nItemCount, GetImageCount());
     // Returns the number the icon was recorded under, and only then raises the count.
     return m_nItemCount++;
 }
@@ -75,12 +97,22 @@
 {
     CBitmap bitmap;
     // The bitmap is loaded only when some module of the resource chain holds it.
-    if (!AfxFindResourceHandle(MAKEINTRESOURCE(nRessID), RT_BITMAP) || !bitmap.LoadBitmap(static_cast<UINT>(nRessID)))
+    if (!AfxFindResourceHandle(MAKEINTRESOURCE(nRessID), RT_BITMAP)) {
+        std::fprintf(stderr, "CImageListEx: bitmap %d is in no module, no item recorded\n", nRessID);
         return;
+    }
+    if (!bitmap.LoadBitmap(static_cast<UINT>(nRessID))) {
+        std::fprintf(stderr, "CImageListEx: bitmap %d does not load, no item recorded\n", nRessID);
+        return;
+    }
     // Black is the mask colour, so black pixels become transparent.
-    if (Add(&bitmap, RGB(0, 0, 0)) < 0)
+    if (Add(&bitmap, RGB(0, 0, 0)) < 0) {
+        std::fprintf(stderr, "CImageListEx: bitmap %d refused by the list (%dx%d, %d images), no item recorded\n",
+                     nRessID, m_sizeImage.cx, m_sizeImage.cy, GetImageCount());
         return;
+    }
     Record(nRessID, szExtension, nData);
+    ReportItemMismatch(nRessID, m_nItemCount, GetImageCount());
     ++m_nItemCount;
 }
 
@@ -132,7 +164,9 @@
     m_mapRessIDByNItem.RemoveKey(nItem);
     m_mapDataByRessID.RemoveKey(nRessID);
     // The image itself goes last, after every map entry that names it has been removed.
-    Remove(nItem);
+    if (!Remove(nItem))
+        std::fprintf(stderr, "CImageListEx: resource %d: image %d was not removed, the list holds %d images\n",
+                     nRessID, nItem, GetImageCount());
     --m_nItemCount;
 
     // The image list moved the later images up one place: their entries follow.
